The tests that hold the two-thread text conversion against the one-thread one leave gaps. Both streams always start at position 0, although a conversion starts wherever its streams stand. A failure counts as the same when its message and place number agree, even if the exception type or the unit of the place differs. No test goes through every encoding with and without exact numbers. Two tests also run only with the calling thread waiting for the second one. Please cover all of this, so that a difference between the two ways of converting cannot pass unnoticed.

The tests around `Convert` rest on one idea: convert a text with one thread, convert it again in segments with two, and compare the two `Outcome` values. They are therefore only as strong as what `Outcome` records and what `Convert` can set up. Both are narrower than the promise of the conversion, which is that the output and any failure are the same as with the calling thread alone.

The first gap is the start position. `Convert` writes the text into a fresh `TMemoryStream`, calls `SetPosition(0)` and converts into an empty output. `TextToBinary` is documented to read from the input's position and write at the output's position, and the segment stream counts its own positions from where the input stood. An error in carrying that origin over would be zero in every present test, because the origin is always 0.

The second gap is what counts as the same failure. The catch block builds one string from `error.what()` and, when the place is known, " @" and `Place().number`. Suppose one way raises `EParserError` and the other `EConvertError`, both with the message "X" at line 7. Both give "X @7" and compare equal, although a caller that catches one type would miss the other. A place of byte 7 against line 7 gives the same string too, because the unit is not recorded.

I fix this in `Outcome` itself. It gets a `kind`, filled from `typeid(error).name()`, and a `place` of type `TFailurePlace`, which already has an equality operator over unit and number. The `failure` field then holds only the message. In the example the two `kind` strings differ, so the comparison fails as it should, and byte 7 no longer equals line 7.

For the kind I considered a chain of catch clauses for the exception classes in the errors header. That list would have to follow every new class, and a forgotten one would be reported as its base. `typeid` on a reference to a polymorphic object gives the dynamic type without such a list. The name may be mangled in a failure report, but it stays readable enough, and the tests only compare it with another name from the same build.

`PrintTo` has to follow, or a mismatch in kind or place would print two identical descriptions. It prints the kind and message when something failed, then the line or byte when the place is known, and the input position as before.

For the start positions I add a small struct, `Before`, with the bytes that each stream holds ahead of the conversion, and pass it to `Convert` as a last parameter that defaults to empty. The input becomes `before.input + text` with its position set to `before.input.size()`, and the output starts with `before.output` already written. The recorded bytes are the whole output, so a conversion that damaged the earlier bytes would show. I write the output's earlier bytes only when there are any, so that the default case still begins with an untouched stream.

Comparing two threads with one is not quite enough here, since both could ignore the position in the same way. So I also compare with a conversion started at 0: the bytes must be the earlier output followed by the same stream, the input position must move by the length of what came before, and the failure must be identical. With "left over " ahead of the text, which is 10 bytes, an outcome that leaves the input at p from 0 must leave it at p + 10. With "TPF0" already in the output, the result must be those 4 bytes followed by the same form stream. The present `Convert` cannot express either case.

The third start puts a small whole form ahead of the text and 10000 zero bytes ahead of the output. A form is a good thing to place there, because a reader that began at 0 by mistake would find a valid text and convert the wrong one without complaint. The output length lies beyond one growth step of 8192 bytes of the memory stream. The line of a failure must stay that of the text itself, since the line breaks ahead of the start are not part of it.

The texts for that test are a good form, the same form with another object behind it, one with a misspelt `object` keyword at a late panel, and one that stops before its root ends. They cover a clean end, unread trailing text, a syntax fault and a missing end. For those without a failure I also require that segments were taken from the second thread. When an exception leaves `TextToBinaryInSegments`, no count comes back, so I do not ask for one there.

The options are the third gap. The loop over the failing texts and the lookalike test pass `{}`, and the loop over real forms uses one fixed set. Both threads have to convert with the same options, and a second thread that used defaults would be caught only where an option changes the bytes. I go through all three encodings with `exact_numbers` off and on. I also put a `#8364` into one caption, because the classic encoding cannot hold a code above 255 and must fail, while the later two must succeed. That check shows that the option really reaches the conversion.

With starts, options and two ways of sharing the work, repeating the compare loop in each test would be tiresome and easy to get wrong. I move it into `ExpectOutcomeOfOne`, which converts with one thread, then for each segment size once with the calling thread waiting and once without, and expects equality each time. It returns the one-thread outcome with `taken` set to the fewest segments taken in any waiting run. A check that this minimum is above 0 is exactly as strong as checking every size separately. The segment size goes into a `SCOPED_TRACE`, so a failure still names it.

The lookalike test and the real forms today run only with waiting. Through the helper they also run with the threads sharing the work as they happen to, which is how a real conversion runs. Their checks on `taken` stay, the sum over the real forms included, and no present comparison is dropped. The cost is one more conversion per text, and those segments are small.

I do not require that every text in the failing list really fails. At least one of them, where the root ends early, is meant to convert and leave the rest unread, and for some of the number and zero-byte cases I would have to check what one thread does first. What all of them pin down is that two threads agree with one, now including the exception type and the unit of the place. Nothing outside the tests has to change, because the comparisons ask only for what the conversion's headers already promise.

@@ -1,12 +1,16 @@
 // A text converted by two threads, in segments, against the same text
-// converted by one: the same bytes, the same failure on the same line, the
-// input left in the same place; and segments really taken from the second.
+// converted by one: the same bytes, the same kind of failure on the same
+// line, the input left in the same place, wherever the two streams stand at
+// the start and whatever the options; and segments really taken from the
+// second.
 #include "textsegments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -22,35 +26,55 @@
 
 using namespace std::string_literals;
 
-// What a conversion gave: its bytes, its failure ("" for none) and where
-// it left the input.
+// What a conversion gave: all the bytes of its output, its failure (message
+// and kind, "" for none, and the place) and where it left the input.
 struct Outcome {
   std::string bytes;
   std::string failure;
+  std::string kind;  // the name of the exception's own type
+  TFailurePlace place;
   std::int64_t input_position = 0;
   std::size_t taken = 0;
 
   bool operator==(const Outcome& other) const {
-    return bytes == other.bytes && failure == other.failure &&
-           input_position == other.input_position;
+    return bytes == other.bytes && failure == other.failure && kind == other.kind &&
+           place == other.place && input_position == other.input_position;
   }
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << outcome.bytes.size() << " bytes, failure \"" << outcome.failure << "\", input at "
-       << outcome.input_position;
-}
+  *out << outcome.bytes.size() << " bytes, ";
+  if (outcome.kind.empty()) {
+    *out << "no failure";
+  } else {
+    *out << outcome.kind << " \"" << outcome.failure << "\"";
+  }
+  if (outcome.place.Known()) {
+    *out << (outcome.place.unit == TFailurePlace::Unit::Line ? " at line " : " at byte ")
+         << outcome.place.number;
+  }
+  *out << ", input at " << outcome.input_position;
+}
+
+// What the two streams hold ahead of the places where a conversion starts:
+// bytes that are no part of its text, and bytes it must leave as they are.
+struct Before {
+  std::string input;
+  std::string output;
+};
 
 // With segments of `segment_bytes` (0: one thread); `wait_always` makes
 // the calling thread wait for the second one on every segment, so that
 // segments are taken whatever the timing. Without it the two share the work
-// as they happen to run.
+// as they happen to run. Both streams start behind what `before` says.
 Outcome Convert(const std::string& text, const TConvertOptions& options,
-                std::size_t segment_bytes, bool wait_always = true) {
+                std::size_t segment_bytes, bool wait_always = true, const Before& before = {}) {
+  const std::string whole = before.input + text;
   TMemoryStream input;
-  input.WriteBuffer(text.data(), text.size());
-  input.SetPosition(0);
+  input.WriteBuffer(whole.data(), whole.size());
+  input.SetPosition(static_cast<std::int64_t>(before.input.size()));
   TMemoryStream output;
+  if (!before.output.empty()) output.WriteBuffer(before.output.data(), before.output.size());
   Outcome outcome;
   try {
     if (segment_bytes == 0) {
@@ -63,10 +87,38 @@
     }
   } catch (const Exception& error) {
     outcome.failure = error.what();
-    if (error.Place().Known()) outcome.failure += " @" + std::to_string(error.Place().number);
+    outcome.kind = typeid(error).name();
+    outcome.place = error.Place();
   }
   outcome.bytes.assign(output.Memory(), static_cast<std::size_t>(output.Size()));
   outcome.input_position = input.Position();
+  return outcome;
+}
+
+// Converts the text with one thread, then with two in segments of each of
+// the sizes, both waiting for the second thread and not, and expects the same
+// outcome every time. Returns the outcome of one thread, with the fewest
+// segments that any of the waiting conversions took from the second.
+Outcome ExpectOutcomeOfOne(const std::string& text, const TConvertOptions& options,
+                           const std::vector<std::size_t>& segments, const Before& before = {}) {
+  Outcome alone = Convert(text, options, 0, true, before);
+  std::size_t fewest = SIZE_MAX;
+  for (const std::size_t segment : segments) {
+    SCOPED_TRACE("segments of " + std::to_string(segment));
+    const Outcome both = Convert(text, options, segment, true, before);
+    EXPECT_EQ(both, alone);
+    EXPECT_EQ(Convert(text, options, segment, false, before), alone) << "without waiting";
+    fewest = std::min(fewest, both.taken);
+  }
+  alone.taken = fewest;
+  return alone;
+}
+
+// What a conversion that gave `outcome` from the start of both streams must
+// give when it starts behind `before` instead.
+Outcome Behind(Outcome outcome, const Before& before) {
+  outcome.bytes.insert(0, before.output);
+  outcome.input_position += static_cast<std::int64_t>(before.input.size());
   return outcome;
 }
 
@@ -122,20 +174,15 @@
       {Form(120) + "object Next: TForm\r\nend\r\n", classic},
   };
   for (const auto& [text, options] : texts) {
-    const Outcome alone = Convert(text, options, 0);
-    ASSERT_EQ(alone.failure, "");
-    for (const std::size_t segment : {std::size_t{300}, std::size_t{1000}, std::size_t{5000}}) {
-      const Outcome both = Convert(text, options, segment);
-      EXPECT_EQ(both, alone) << "segments of " << segment;
-      EXPECT_GT(both.taken, 0u) << "segments of " << segment;
-      EXPECT_EQ(Convert(text, options, segment, false), alone) << "segments of " << segment;
-    }
+    const Outcome outcome = ExpectOutcomeOfOne(text, options, {300, 1000, 5000});
+    ASSERT_EQ(outcome.failure, "");
+    EXPECT_GT(outcome.taken, 0u);
   }
 }
 
 // A fault at any place, also inside the segments that the second thread
-// converts, fails as it does with one thread: the same message, line and
-// bytes written before it.
+// converts, fails as it does with one thread: the same kind of exception,
+// message, line and bytes written before it.
 TEST(TextSegmentsTest, FailuresAreThoseOfOneThread) {
   const std::string form = Form(60);
   const std::size_t middle = form.size() / 2;
@@ -162,11 +209,62 @@
                0),
   };
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const Outcome alone = Convert(texts[i], {}, 0);
-    for (const std::size_t segment : {std::size_t{300}, std::size_t{2000}}) {
-      EXPECT_EQ(Convert(texts[i], {}, segment), alone) << "text " << i << ", segments of " << segment;
-      EXPECT_EQ(Convert(texts[i], {}, segment, false), alone)
-          << "text " << i << ", segments of " << segment;
+    SCOPED_TRACE("text " + std::to_string(i));
+    ExpectOutcomeOfOne(texts[i], {}, {300, 2000});
+  }
+}
+
+// A conversion starts where its streams stand: what lies ahead in the input
+// counts neither as text nor as lines, what lies ahead in the output stays,
+// and the input is left as far behind the start as it is from 0.
+TEST(TextSegmentsTest, ConversionsStartWhereTheStreamsStand) {
+  const std::string form = Form(100);
+  const std::vector<std::string> texts = {
+      form,
+      form + "object Next: TForm\r\nend\r\n",
+      Replaced(form, "  end\r\n  object Panel70", "  end\r\n  objekt Panel70", 0),
+      form.substr(0, form.find("  object Panel80")),
+  };
+  const std::vector<Before> starts = {
+      // In the middle of a line.
+      {"left over ", ""},
+      {"", "TPF0"},
+      // Behind a whole form, which a start at 0 would convert instead.
+      {Form(3), std::string(10000, '\0')},
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Outcome from_zero = Convert(texts[i], {}, 0);
+    for (const Before& before : starts) {
+      SCOPED_TRACE("text " + std::to_string(i) + ", behind " +
+                   std::to_string(before.input.size()) + " bytes of input and " +
+                   std::to_string(before.output.size()) + " of output");
+      const Outcome outcome = ExpectOutcomeOfOne(texts[i], {}, {300, 2000}, before);
+      EXPECT_EQ(outcome, Behind(from_zero, before));
+      if (outcome.failure.empty()) {
+        EXPECT_GT(outcome.taken, 0u);
+      }
+    }
+  }
+}
+
+// Both threads go by the options: every encoding, with numbers read the
+// classic way and exactly. A character code above 255 fails in the classic
+// encoding, also in the middle of the text, and is held by the later ones.
+TEST(TextSegmentsTest, BothThreadsGoByTheOptions) {
+  const std::string form = Form(150);
+  const std::string with_code = Replaced(form, "'It''s #90'", "'It''s #90'#8364", 0);
+  for (const Encoding encoding : {Encoding::Classic, Encoding::Wide, Encoding::Utf8}) {
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) +
+                   (exact ? ", exact numbers" : ", classic numbers"));
+      TConvertOptions options;
+      options.encoding = encoding;
+      options.exact_numbers = exact;
+      const Outcome plain = ExpectOutcomeOfOne(form, options, {300, 2000});
+      EXPECT_EQ(plain.failure, "");
+      EXPECT_GT(plain.taken, 0u);
+      const Outcome coded = ExpectOutcomeOfOne(with_code, options, {300, 2000});
+      EXPECT_EQ(coded.failure.empty(), encoding != Encoding::Classic) << coded.failure;
     }
   }
 }
@@ -187,11 +285,9 @@
             ": TPanel\r\n    end\r\n";
   }
   text += "end\r\n";
-  const Outcome alone = Convert(text, {}, 0);
-  ASSERT_EQ(alone.failure, "");
-  const Outcome both = Convert(text, {}, 200);
-  EXPECT_EQ(both, alone);
-  EXPECT_GT(both.taken, 0u);
+  const Outcome outcome = ExpectOutcomeOfOne(text, {}, {200});
+  ASSERT_EQ(outcome.failure, "");
+  EXPECT_GT(outcome.taken, 0u);
 }
 
 // Every real text form, and every real binary form's text, cut into small
@@ -214,10 +310,8 @@
   }
   std::size_t taken = 0;
   for (const std::string& text : texts) {
-    const Outcome alone = Convert(text, later, 0);
-    const Outcome both = Convert(text, later, 512);
-    EXPECT_EQ(both, alone) << text.substr(0, 60);
-    taken += both.taken;
+    SCOPED_TRACE(text.substr(0, 60));
+    taken += ExpectOutcomeOfOne(text, later, {512}).taken;
   }
   EXPECT_GT(taken, texts.size());
 }
